When RebuildFrom cannot copy some stored messages, it names their positions and answers kEmailIndexNotStored. The progress file keeps nothing about them, though, so a later run into the same folder can resume behind them and answer 0 while the new index still lacks them. A later run from the same source should try those messages again, including any others hidden in the same damaged stretch. It should report the ones that still fail, and answer 0 once the new index has everything. Progress files already on disk must stay usable, and a crash during the second attempt must not lose track of what is missing.

RebuildFrom collects the positions it could not copy in the local vector `lacking`, and that vector ends with the call. WriteRebuildProgress saves only the source folder and four numbers: `done`, `rows`, `pendingDone` and `pendingRows`. The walk moves `position` past a failed message exactly as it does past a copied one, so the saved numbers say that everything before the position is finished. The cause is therefore a missing piece of state, since the walk itself names the failures correctly.

Take a source whose data ends at position 61. It holds a damaged record at 17, the next whole record starts at 19, and twelve messages are copied into an empty target. The run starts with `position` 1 and `lastRow` 0, and its one commit writes "1:0:61:12" as the second line. On the next run ResumePosition probably answers 61, because the target holds row 12. The loop condition `position < source.GetNextPosition()` is then false at once, `lacking` stays empty, and the run ends without naming position 17.

That contradicts what RebuildFrom promises its callers, which is 0 only when every message was copied. It also hurts most where a second run makes sense. A message can fail because the work file could not be written on a full disk, or because a damaged data file has since been restored. An operator who clears the cause and starts again gets a success that leaves the messages out.

The simplest remedy would be to start again at position 1 whenever something was missing. That would make the existing progress worthless for a large archive with a single bad record, because each run would read the whole source again. Remembering only the failures keeps a second run short, so the progress should carry them.

A list of single positions is not enough, however. When LoadEntry fails, the walk jumps to whatever NextValidEntry finds, and several records may lie in the blocks it skips. Only the first position is named. If the file is later restored and only that position is retried, the first record is copied and the others stay lost without a word. So I keep a LackingStretch, which holds the first position and the position where the walk went on. For a message that was read but not taken, the stretch is just that one record.

Retrying a stretch is then the same job as the main pass with different bounds. I turn the inner loop into a lambda `walk(at, end)` and use it for both, so the commit interval and the pauses apply to the retry as well. The alternative is a second, smaller copy of the loop for retries, which would need the same damage handling and would drift from the first.

The bound needs care in one place. During a retry, NextValidEntry may return a record at or beyond `end`, and that record was already dealt with by the earlier run or is left to the main pass. The walk therefore caps the stretch at `end`, releases such an entry and stops. In the main pass `end` is the store's next position, and NextValidEntry searches only below it, so the walk either goes on at a whole record or finds none and finishes at `end`, as now. If a stretch is only partly repaired, the readable records are copied and a smaller stretch is kept for the rest.

The order of writes matters for a crash. The progress is on disk before the target commits, so a progress file that already left out the retried stretches would lose them if the commit never happened. While `retried` is not empty, `save` therefore writes the whole earlier list. Only after the commit has succeeded do I clear `retried` and save again, this time with what still fails. A crash between the two means the stretches are tried once more, and the index's search by message id should keep such messages single.

That second save is necessary even though later commits also write the file. When the source holds nothing new, the main loop does not run at all, and without the extra save the repaired stretches would stay on the list for ever. If that save fails, the run ends with the same "cannot write" text that a failed save before a commit gives.

I retry before the main pass. Everything on the earlier list lies before the resume position, so `lacking` stays in ascending order and the named positions read naturally. The resume position does not move during the retry, so a commit in the middle of it saves a position that is still correct.

Reading the list back needs one filter. If a commit under way does not count, the run resumes at the older position, and the saved list may name stretches from there on. The main pass will meet those anyway, so StretchesBefore keeps only those that start before the resume position. The same rule covers a different source folder, because ResumePosition is meant to start that case at 1, and no stretch starts before 1.

For storage I add an optional third line such as "17-19" to the progress file and leave the first two as they are. A separate file would have to be kept in step with the numbers, whereas one call to WriteFileAtomically covers both together. A file without that line gives an empty list, so existing ones resume as they do today, and when nothing is missing the text written is the same two lines. I parse the list with `strtoull` and not with repeated `sscanf` calls, since `sscanf` may measure the whole remaining text on each call and the list can be long.

With the example, the first run now leaves "17-19" below the numbers. If the record has become readable and holds one message, the second run walks from 17 to 19, copies it, commits, and saves "61:13:61:13" with no third line, so it can answer 0. If it is still damaged, `lacking` again holds the stretch from 17 to 19 and the run reports position 17. The count in the error text covers the messages this run copied, so it can be 0 there, and I make the comment say so.

A test should damage a record, run the rebuild, and expect kEmailIndexNotStored from a second run as well. It should then restore the bytes and expect 0 and the full number of e-mails, ideally with two neighbouring records damaged so that the stretch matters. Two more cases are worth pinning down: a progress file with only two lines still resumes where it did, and a commit that fails during the retry leaves the whole earlier list in the file.

@@ -5,8 +5,14 @@
 // Both read a stored message back as an e-mail through a work file, because the e-mail
 // model loads messages from files; the compressed bytes themselves become the new entry,
 // so the message is stored exactly as it was.
+//
+// A rebuild keeps on disk, beside how far it got, which stretches of the source it could
+// not copy. The next run from that source into the same folder tries them again, so a
+// message that failed once is neither forgotten nor a reason to read the whole source anew.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,18 +75,54 @@
   return object;
 }
 
+// A part of the source that was not copied: a message the target did not take, or a
+// damaged record with everything up to the next whole one (which may be several messages).
+struct LackingStretch {
+  uint64_t position = 0;
+  uint64_t next = 0;  // where the walk went on
+};
+
 // How far a rebuild got: the position in the source from which it goes on and the
-// target's latest row once that was committed, and the same for the commit under way.
+// target's latest row once that was committed, and the same for the commit under way;
+// and the stretches met so far that the target lacks.
 struct RebuildProgress {
   std::string source;
   uint64_t done = 1;
   int64_t rows = 0;
   uint64_t pendingDone = 1;
   int64_t pendingRows = 0;
+  std::vector<LackingStretch> lacking;
 };
 
-// The file holds the source's folder on its first line and "done:rows:pendingDone:
-// pendingRows" on its second; a missing or unreadable file is a rebuild from the start.
+// "17-19,40-44": each stretch as its first position and the position after it.
+std::string FormatStretches(const std::vector<LackingStretch>& stretches) {
+  std::string text;
+  for (const LackingStretch& stretch : stretches) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(stretch.position) + "-" + std::to_string(stretch.next);
+  }
+  return text;
+}
+
+// The stretches of such a text, up to the first that is none.
+std::vector<LackingStretch> ParseStretches(const char* text) {
+  std::vector<LackingStretch> stretches;
+  for (;;) {
+    char* end = nullptr;
+    const uint64_t position = std::strtoull(text, &end, 10);
+    if (*end != '-') break;
+    const uint64_t next = std::strtoull(end + 1, &end, 10);
+    if (position == 0 || next <= position) break;
+    stretches.push_back({position, next});
+    if (*end != ',') break;
+    text = end + 1;
+  }
+  return stretches;
+}
+
+// The file holds the source's folder on its first line, "done:rows:pendingDone:
+// pendingRows" on its second and, when the target lacks any, the lacking stretches on a
+// third; a missing or unreadable file is a rebuild from the start.
 RebuildProgress ReadRebuildProgress(const std::string& path) {
   RebuildProgress progress;
   std::unique_ptr<CStr> text = ReadFileToStr(path.c_str(), nullptr, nullptr, "rb");
@@ -96,14 +138,20 @@
                   &pendingRows) != 4) {
     return progress;
   }
-  return RebuildProgress{whole.substr(0, lineEnd), done, rows, pendingDone, pendingRows};
+  progress = RebuildProgress{whole.substr(0, lineEnd), done, rows, pendingDone, pendingRows, {}};
+  const size_t numbersEnd = whole.find('\n', lineEnd + 1);
+  if (numbersEnd != std::string::npos) {
+    progress.lacking = ParseStretches(whole.c_str() + numbersEnd + 1);
+  }
+  return progress;
 }
 
 bool WriteRebuildProgress(const std::string& path, const RebuildProgress& progress) {
   char numbers[96];
   std::snprintf(numbers, sizeof numbers, "%" PRIu64 ":%" PRId64 ":%" PRIu64 ":%" PRId64 "\n",
                 progress.done, progress.rows, progress.pendingDone, progress.pendingRows);
-  const std::string text = progress.source + "\n" + numbers;
+  std::string text = progress.source + "\n" + numbers;
+  if (!progress.lacking.empty()) text += FormatStretches(progress.lacking) + "\n";
   return WriteFileAtomically(path.c_str(), text.data(), text.size());
 }
 
@@ -116,13 +164,26 @@
                                                                                  : progress.done;
 }
 
-// "17, 40, 88" (the first kRebuildNamedPositions of them, then "...").
-std::string ListPositions(const std::vector<uint64_t>& positions) {
+// The stretches a run that goes on at `position` has to try again: those before it. The
+// later ones belong to a commit that does not count, and the run meets them anyway; a
+// run from the start keeps none.
+std::vector<LackingStretch> StretchesBefore(const std::vector<LackingStretch>& stretches,
+                                            uint64_t position) {
+  std::vector<LackingStretch> before;
+  for (const LackingStretch& stretch : stretches) {
+    if (stretch.position < position) before.push_back(stretch);
+  }
+  return before;
+}
+
+// "17, 40, 88": where the stretches start (the first kRebuildNamedPositions of them,
+// then "...").
+std::string ListPositions(const std::vector<LackingStretch>& stretches) {
   std::string text;
-  for (size_t at = 0; at < positions.size() && at < kRebuildNamedPositions; at++) {
-    text += (at > 0 ? ", " : "") + std::to_string(positions[at]);
-  }
-  if (positions.size() > kRebuildNamedPositions) text += ", ...";
+  for (size_t at = 0; at < stretches.size() && at < kRebuildNamedPositions; at++) {
+    text += (at > 0 ? ", " : "") + std::to_string(stretches[at].position);
+  }
+  if (stretches.size() > kRebuildNamedPositions) text += ", ...";
   return text;
 }
 
@@ -200,17 +261,26 @@
   }
   const std::string progressPath = std::string(target.GetFolder()) + kIndexDatabaseFolder + kRebuildProgressFile;
   const int64_t lastRow = target.GetLastEmailUid();
-  uint64_t position = ResumePosition(ReadRebuildProgress(progressPath), sourceFolder, lastRow);
-  RebuildProgress progress{sourceFolder, position, lastRow, position, lastRow};
+  const RebuildProgress stored = ReadRebuildProgress(progressPath);
+  uint64_t position = ResumePosition(stored, sourceFolder, lastRow);
+  RebuildProgress progress{sourceFolder, position, lastRow, position, lastRow, {}};
+  // What earlier runs could not copy, until this run's second attempt is committed.
+  std::vector<LackingStretch> retried = StretchesBefore(stored.lacking, position);
+  std::vector<LackingStretch> lacking;  // what this run could not copy
+  // Until the second attempt is committed the file names all of the earlier stretches, so
+  // a crash in between tries them again rather than forgetting them.
+  const auto save = [&] {
+    progress.lacking = retried.empty() ? lacking : retried;
+    if (WriteRebuildProgress(progressPath, progress)) return true;
+    SetLastError("cannot write '%s'", progressPath.c_str());
+    return false;
+  };
   // The progress of a commit is on disk before the commit, as the commit under way; it
   // counts once the target holds the commit's latest row.
   const auto commit = [&] {
     progress.pendingDone = position;
     progress.pendingRows = target.GetLastEmailUid();
-    if (!WriteRebuildProgress(progressPath, progress)) {
-      SetLastError("cannot write '%s'", progressPath.c_str());
-      return false;
-    }
+    if (!save()) return false;
     if (!target.Commit()) {
       SetLastError("cannot commit the new index: %s", target.GetLastErrorText());
       return false;
@@ -229,23 +299,24 @@
 
   // The work file goes beside the new index, never into the source.
   const std::string workPath = targetFolder + "/" + kRebuildWorkFile;
-  std::vector<uint64_t> lacking;
   std::string lackingReason;
   int32_t copied = 0;  // the messages walked
   int64_t added = 0;   // of them, those the new index took
-  bool sound = look();
-  // Each pass copies what the source held when it began; the messages stored meanwhile
-  // are the next pass's, and a look that finds nothing new ends the rebuild.
-  while (sound && position < source.GetNextPosition()) {
-    while (sound && position < source.GetNextPosition()) {
-      CContentEntry* entry = source.LoadEntry(position);
+  // Copies the messages of the source from `at` up to `end`, moving `at` along and noting
+  // what could not be copied; false when a commit failed.
+  const auto walk = [&](uint64_t& at, uint64_t end) {
+    while (at < end) {
+      CContentEntry* entry = source.LoadEntry(at);
       if (entry == nullptr) {
-        // A damaged record is named, and the walk goes on at the next whole one.
-        lacking.push_back(position);
+        // A damaged record is named, and the walk goes on at the next whole one, unless
+        // that lies outside this walk.
+        entry = source.NextValidEntry(at);
+        const uint64_t whole = entry != nullptr ? std::min<uint64_t>(entry->position, end) : end;
+        lacking.push_back({at, whole});
         lackingReason = "a stored message cannot be read";
-        entry = source.NextValidEntry(position);
-        if (entry == nullptr) {
-          position = source.GetNextPosition();
+        at = whole;
+        if (at == end) {
+          if (entry != nullptr) source.ReleaseEntry(entry);
           break;
         }
       }
@@ -253,26 +324,48 @@
       const bool hasMessage = content != nullptr && content->GetLength() > 0;
       if (hasMessage &&
           target.AddStoredMessage(content->GetData(), content->GetLength(), workPath.c_str()) != 0) {
-        lacking.push_back(entry->position);
+        lacking.push_back({at, source.PositionAfter(entry)});
         lackingReason = target.GetLastErrorText();
       } else if (hasMessage) {
         added++;
       }
-      position = source.PositionAfter(entry);
+      at = source.PositionAfter(entry);
       source.ReleaseEntry(entry);
       if (!hasMessage) continue;
       if (++copied % kRebuildCommitEvery == 0) {
-        sound = commit();
+        if (!commit()) return false;
         if (niceMs > 0) SleepMs(5 * niceMs);
       } else if (niceMs > 0) {
         SleepMs(niceMs);
       }
     }
-    sound = sound && commit() && look();
+    return true;
+  };
+
+  bool sound = look();
+  // What earlier runs could not copy comes first: its cause may be gone (a full disk, a
+  // data file restored since). What fails again is lacking in this run too.
+  if (sound && !retried.empty()) {
+    for (const LackingStretch& stretch : retried) {
+      uint64_t at = stretch.position;
+      sound = sound && walk(at, stretch.next);
+    }
+    sound = sound && commit();
+    if (sound) {
+      // Saved at once: without new messages in the source no other commit follows.
+      retried.clear();
+      sound = save();
+    }
+  }
+  // Each pass copies what the source held when it began; the messages stored meanwhile
+  // are the next pass's, and a look that finds nothing new ends the rebuild.
+  while (sound && position < source.GetNextPosition()) {
+    sound = walk(position, source.GetNextPosition()) && commit() && look();
   }
   DeleteFileSafely(workPath.c_str(), 0, false);
-  // A rebuild that stops early says how far it got: the messages copied of those the
-  // source holds (its header's count, which counts each message once).
+  // A rebuild that stops early or lacks messages says how far it got: the messages this
+  // run copied (not those of earlier runs) of those the source holds (its header's count,
+  // which counts each message once).
   char copiedOf[96];
   std::snprintf(copiedOf, sizeof copiedOf, "copied %ld of %lu stored messages", static_cast<long>(added),
                 static_cast<unsigned long>(source.GetEntryCount()));
